Scanning a large course folder spends more time in memory than it has to. While a folder's entries are put in counting order, each comparison goes back to both entries and then to their keys. Every entry also keeps its key position long after the sort is over. The section list still grows record by record, although the lesson list is sized once up front. Please make ordering a folder and collecting its sections cheaper on courses with many files and folders. The scan result must stay exactly as it is, including the order of entries whose keys are equal.

The function in_counting_order already does the most important thing right: it computes each entry's key once, puts the keys side by side in one buffer, and sorts positions instead of the entries. What remains expensive is the comparison itself. The vector being sorted holds bare std::uint32_t positions, so the comparator first loads entries[a] and entries[b] to find key_at and key_size, and then follows those offsets into keys. That is up to four separate places in memory for one comparison. A folder with 1000 entries needs roughly ten thousand comparisons, so this loop deserves attention.

A second cost comes from where the offsets live. key_at and key_size are members of Entry, but they only mean something while the local string keys exists, which is until in_counting_order returns. The tree is read whole before any record is made, so every entry carries two dead std::size_t values until its folder is recorded. On a 64-bit system that is 16 bytes per entry, and those bytes are also moved when the entries are placed in sorted order.

The third cost is in scan itself. It reserves result.lessons from state.files, and the comment above read explains why: growing that list record by record moved every lesson about twice. The section list gets no such treatment. It starts empty and has to reallocate as it fills, which moves the records it already holds, and each of them owns strings. With a vector that doubles, five folders pass through capacities 1, 2, 4 and 8 and cause seven moves on the way.

For the sort, I let the sorted element carry what the comparison needs. A small SortKey holds the offset, the size, the entry's place in the listing, and the first eight bytes of the key packed into a std::uint64_t. Most comparisons should then be settled by two integers that sit in the elements being sorted, and the buffer is read only when the two heads are equal. How often that happens depends on the bytes append_entry_sort_key writes. Names that share a long beginning will probably tie, and they then fall back to the full comparison, which still no longer touches the entries.

The head must never contradict the full comparison. The header promises that the plain byte order of the keys is the wanted order, so key_head puts the first byte in the highest position and reads each byte as unsigned char, as std::string_view's comparison does. A key shorter than eight bytes is filled with zeros, the smallest byte value, so filling can never make a shorter key look larger than one it is a prefix of. It can make two different keys look equal, for example a key and the same key followed by a zero byte. That is why equal heads decide nothing and the whole keys are compared.

Take two keys whose bytes are "abc" and "abd". Today the comparator loads both entries, cuts two views out of keys and compares three bytes to find that the first is smaller. With heads the values are 0x6162630000000000 and 0x6162640000000000, and one integer comparison gives the same answer. If the keys are "abcdefgh1" and "abcdefgh2", both heads are 0x6162636465666768, so the comparison goes on to the full keys and finds the difference in the ninth byte, exactly as it does now.

Equal keys need care as well. The header says that text runs are lowercased, so on a case-sensitive file system "A.mp4" and "a.mp4" probably get the same key, and today std::stable_sort leaves them in listing order. I keep std::stable_sort and fill the vector in listing order, so that holds without a tie-break on index. The price is that a SortKey is larger than a four-byte position, so each move during the sort copies more. It is still a plain trivially copyable record, and I accept that in exchange for not going back to the entries.

There is one trap while the keys are being built. Keeping a std::string_view in SortKey would be shorter than an offset and a size, but keys.reserve is only an estimate, and a later append may reallocate the buffer and leave earlier views dangling. So I store offsets, and the view used to compute a head lives only until the next append.

For the sections, read already visits each entry and counts those that are not folders in files. Counting the others in folders costs one increment, and scan can then reserve result.sections beside the lessons. I expect record to make one section per folder entry, which still has to be checked, but reserve only sets capacity, so a wrong count could waste memory or allow a reallocation and never alter the result. With five folders the list gets room for five at once and moves nothing. The comment above read now has to speak of both lists.

Callers such as the library routes and the managed library use only the returned lists, so nothing changes for them. The scan tests already compare lesson names with an independently built listing order, which guards the sort. A useful addition pins down names that agree in a long beginning and differ only near the end, a very short name next to a longer one that starts with it, and two names differing only in case, which should keep the order in which the folder lists them.

@@ -28,13 +28,30 @@
 
 struct Folder;
 
-// One entry of a folder listing that is not junk, with its place in the entry order.
+// What sorting a folder needs to know of one entry: its entry_sort_key, by place in the folder's
+// key buffer, and where the entry stands in the listing.
+struct SortKey {
+    std::uint64_t head = 0;  // key_head of the key: settles most comparisons on its own
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::uint32_t index = 0;
+};
+
+// The first eight bytes of a key as one number, the first byte highest. A shorter key is filled
+// up with zeros, so a smaller head means a smaller key, while equal heads decide nothing.
+std::uint64_t key_head(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < sizeof(head); ++k) {
+        head = (head << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+    }
+    return head;
+}
+
+// One entry of a folder listing that is not junk.
 struct Entry {
     std::string name;
     bool is_folder = false;
     bool via_link = false;  // a link or an entry of unknown type: its real path needs resolving
-    std::size_t key_at = 0;  // entry_sort_key of the name, in the folder's key buffer
-    std::size_t key_size = 0;
     std::unique_ptr<Folder> listing;  // a folder's own entries; none when it was not read
 };
 
@@ -97,6 +114,7 @@
     int counter = 0;
     std::unordered_set<std::string> visited;  // folder keys of the folders read so far
     std::size_t files = 0;                    // entries read that are not folders
+    std::size_t folders = 0;                  // entries read that are folders
 
     // Real paths name folders for the cycle guard; Windows compares them without case.
     std::string folder_key(std::string real) const {
@@ -116,9 +134,9 @@
         return out;
     }
 
-    // The tree is read whole before any record is made, so the list of lessons is sized once:
-    // growing it record by record moved every lesson about twice and made a large course's scan
-    // half again as slow.
+    // The tree is read whole before any record is made, so both lists are sized once: growing the
+    // list of lessons record by record moved every lesson about twice and made a large course's
+    // scan half again as slow.
 
     // Reads a folder and, in the order they are counted, the folders below it. `path` is the
     // folder as reached (links kept), `real` its real path. Nothing when the folder lies too deep,
@@ -135,6 +153,7 @@
                 ++files;
                 continue;
             }
+            ++folders;
             const std::string child_path = paths::join(path, entry.name);
             // Below a real folder, a plain sub-folder's real path is the parent's plus its
             // name; only links need resolving.
@@ -150,22 +169,26 @@
         std::size_t name_bytes = 0;
         for (const Entry& entry : entries) name_bytes += entry.name.size();
         keys.reserve(2 * name_bytes + 16 * entries.size());
-        for (Entry& entry : entries) {
-            entry.key_at = keys.size();
+        // Sort small records rather than the entries themselves: cheaper to move, and comparing
+        // two of them never goes back to the entries.
+        std::vector<SortKey> order;
+        order.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const std::size_t at = keys.size();
             append_entry_sort_key(keys, entry.name);
-            entry.key_size = keys.size() - entry.key_at;
-        }
-        // Sort positions rather than the entries themselves: cheaper to move.
-        std::vector<std::uint32_t> order(entries.size());
-        for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+            const std::size_t size = keys.size() - at;
+            // Offsets are kept, not views: the buffer may still move while it grows.
+            const std::uint64_t head = key_head(std::string_view(keys).substr(at, size));
+            order.push_back({head, at, size, static_cast<std::uint32_t>(order.size())});
+        }
         const std::string_view all_keys = keys;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return all_keys.substr(entries[a].key_at, entries[a].key_size) <
-                   all_keys.substr(entries[b].key_at, entries[b].key_size);
+        std::stable_sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+            if (a.head != b.head) return a.head < b.head;
+            return all_keys.substr(a.at, a.size) < all_keys.substr(b.at, b.size);
         });
         std::vector<Entry> sorted;
         sorted.reserve(entries.size());
-        for (const std::uint32_t index : order) sorted.push_back(std::move(entries[index]));
+        for (const SortKey& key : order) sorted.push_back(std::move(entries[key.index]));
         return sorted;
     }
 
@@ -212,6 +235,7 @@
     const std::string root_path = paths::absolute(root);
     Scan state{.os = os};
     if (auto tree = state.read(root_path, real_path(root_path), 0)) {
+        state.result.sections.reserve(state.folders);
         state.result.lessons.reserve(state.files);
         state.record(*tree, "", std::nullopt, 0);
     }
